When an include line names a cart that its own reader refuses, such as one of a later version or a cart picture that does not decode, its file is treated as a plain script. Such an include should yield no text, so cart data never passes for code.

`load_included_text` calls `load_ruma7_cart_any_format(path)` for any name without ".lua" and keeps only the returned pointer. A null pointer has two meanings, though. Either no reader recognised the file, or the reader that knew its form refused it. The present comment says that any file that holds no cart is a plain script file, and the code gives the second case the same treatment because it never asks which one occurred.

The loader already reports the difference. It takes an optional `cart_load_errors`, whose `refused` field is set by the reader that recognised the file and rejected it: a later version, code or a file over the limit, or a cart picture that does not decode. The loader's own rule is that such a file is never read as another form, and the include path breaks that rule afterwards. I pass the record in and return null when there is no cart and `refused` is non-zero. Inspecting the extension or the first bytes here would duplicate what the readers decide. The `png` code is not a substitute either, because it describes only the picture reader and says nothing about a refused text cart.

Take "lib.rk", a text cart of a later version. Today `cart` is null, so the file goes on to the plain script route, and its data rows probably end up in the returned buffer as code. With the check, `why.refused` is `VEMO_ELATER` and the function returns null. For "notes.txt" holding `x=1`, no reader recognises the file, `refused` stays 0, and it is still treated as a plain script.

A name with ".lua" skips the cart readers as before. A cart read only in part still comes back as a record, so it is still included. Null is already the documented result for a file that cannot be read, so callers need no new handling. I print no new message; whether the readers announce every refusal themselves still has to be checked. A test should pin null for a later-version text cart and for a damaged cart picture, with and without a tab, and should confirm that an unrecognised text file still gives its text.

@@ -23,7 +23,9 @@
 // Turns an include line's argument into a host path, and that path into a memory buffer of code
 // text. get_include_filename works on the name, taking the cart's folder from pstate, and opens no
 // file itself; load_included_text does the reading. The second repeats none of the name checks,
-// only whether the path may be read, so it needs the path and tab that the first produced.
+// only whether the path may be read, so it needs the path and tab that the first produced. A cart
+// that its own reader refuses gives no text: its bytes are never taken for a plain script, unless
+// the name holds ".lua".
 constexpr int NAME_MAX_SHOWN = 255;
 constexpr int TABS = 16;
 
@@ -83,8 +85,17 @@
 vemo_file *load_included_text(const char *path, int tab) {
     if (!path || !storage_may_read_cart(path)) return nullptr;
     std::string text;
-    // A ".lua" file is a plain script file, as is any file that holds no cart.
-    ruma7_cart *cart = vemo_name_has(path, ".lua") ? nullptr : load_ruma7_cart_any_format(path);
+    // A ".lua" file is a plain script file and is not tried as a cart. Any other file is one only
+    // when no cart reader took it or refused it.
+    ruma7_cart *cart = nullptr;
+    if (!vemo_name_has(path, ".lua")) {
+        cart_load_errors why;
+        cart = load_ruma7_cart_any_format(path, &why);
+        // Refused by the reader that knew its form: a later version, code or a file over the limit,
+        // or a cart picture that does not decode. It is still a cart, so its data rows or picture
+        // bytes must not reach the including code.
+        if (!cart && why.refused) return nullptr;
+    }
     if (cart) {
         if (tab < 0) {
             for (int i = 0; i < TABS; i++) {
